Preset and station requests should cope with untidy input. Today removePresetList and deleteStation pass a selection on as it comes, so an entry can be named twice, and entries that are null or lack a content id are not sorted out. Each distinct content id should be named once, in selection order, with a log line counting what was left out. If nothing nameable remains, nothing is sent, but an empty preset list still sends its command. A selection holding one distinct station should use the single-station command. swapPreset should send nothing for a preset moved onto itself or lacking a content id.

The two calls that take a whole selection, removePresetList and deleteStation, trust the list they are given. removePresetList hands it straight to itemsMarkup and sends kCPMSetRemovePresetList. deleteStation looks at the number of entries, picks one of two commands from that number, and for two or more entries also hands the unfiltered list to itemsMarkup. Neither asks whether an entry can be named to the speaker, or whether an earlier entry has already named it.

The cause is that a count of list entries is treated as a count of things to delete. These are the same only when every entry is non-null, has a content id, and has one that no other entry shares. The Items type promises none of this, because it is a plain QList of shared pointers to ZQMusicItem, and contentId is an ordinary string that may be empty.

Take deleteStation with two entries that both have the content id "a". Today stations.size() is 2, so the call skips the single-station branch and sends kCPMSetDeleteStations with markup that names "a" twice, although there is one station to delete. With the new behaviour the selection comes down to one entry, and the call sends kCPMSetDeleteStation with "a". That is exactly what it sends when the station is selected once.

A second example is the list "a", null, "b", "a". Today its size is 4 and the whole list goes to itemsMarkup, including the null pointer. Whether itemsMarkup copes with a null entry still has to be checked, but the result should not depend on that. Under the new code the selection keeps "a" and "b" in that order, counts one entry without a content id and one repeated entry, and sends the list command for the two stations.

I put the rule in one place, a file-local function namedSelection that returns the usable items together with the two counts. Both list calls need the same answer, and two separate loops could drift apart. It lives in an anonymous namespace because it is an implementation detail of these commands. A protected member would need a declaration in the class, which is more than this need justifies.

The key for spotting a repeat deserves care. ZQMusicItem already has equality and hash helpers, ZQMusicItemHash and ZQMusicItemEqual, but they follow the stripped media id. The single-station command carries the content id, and the list markup probably does too. Two items may be equal by media id and still have different content ids, and merging them would silently drop a station the user chose. I therefore compare contentId directly with a QSet of the ids seen so far, which also keeps the pass linear in the length of the selection.

The first entry with a given id is kept and later ones are skipped, so the surviving items stay in the order of the selection. I do not sort. The list commands take their items in the given order today, and a clean selection must produce the same command text as before. For a selection without repeats or unnamed entries, namedSelection returns an equal list.

An empty preset list needs its own decision. removePresetList sends its command even for an empty list, and the class documents that, so it has to stay. A list that has entries, none of which can be named, is different: the caller asked for something, and sending an empty removal would not express it. The early return therefore requires both that the named items are empty and that the list passed in was not.

In deleteStation the empty case already logs "No station to delete: ignored" and returns. I let the same branch handle a selection that becomes empty after filtering. A single null entry, which today sends nothing and logs nothing, still sends nothing but now writes the count of left-out entries and then that existing message. A single station with an empty content id changes more. Today it sends kCPMSetDeleteStation with an empty value, and afterwards it sends nothing.

Leaving entries out silently would make a puzzling bug if some answer handler ever forgot to set a content id. The user would select three stations and see two disappear. So a small helper, logLeftOut, writes one line with both counts, and it stays quiet when both are 0. Ordinary use adds no output. The line carries counts rather than titles or ids, which is enough to show that the selection was incomplete.

swapPreset has the same gap in a two-item form. It guards against null pointers but not against both arguments being the same preset. The favourites view passes the dragged preset and the drop target, so a preset dropped on its own row is an easy input to imagine, although the view probably filters some of these drops itself. Today a preset "a" of type 0 moved onto itself sends kCPMSetMovePreset with "a", "a" and kind 0, and for type 1 the kind is 2. Neither describes a move, so nothing should be sent.

I treat two presets as the same only when both the content id and the preset type agree. The move kind is built from the two types, so a pair with one content id but types 0 and 1 is still a request with kind 1, and I do not want to decide that it is meaningless. A preset with an empty content id on either side is refused as well, because a move has to name both ends. The existing case with "a" of type 0 and "b" of type 1 still sends kind 1.

I leave the calls that take one item or one identifier as they are, apart from swapPreset. They have no selection to reduce, and removePresetByContentID deliberately passes on whatever identifier its caller supplies. I also considered using the single-preset removal when one preset remains, as deleteStation does for stations. That removal sends the media id, so switching would change which identifier the speaker receives. A reduced preset selection therefore keeps the list command even with one entry.

Tests should pin the commands sent through the source's own speaker. For stations, "a" twice should give the single command, "a", null, "b", "a" should give the list command for "a" and "b", and a lone null should give no command. For presets, a repeated id should appear once in the markup, an empty list should still send the list command, and a list holding only null should send nothing. For moves, a preset onto itself should send nothing, while the same content id with types 0 and 1 should still send kind 1.

@@ -5,6 +5,9 @@
  * rest mostly through sendToSpeaker, while playing a preset or creating a station names its target
  * speaker explicitly. TuneIn and 8tracks change the browsing steps they need and inherit the
  * others.
+ *
+ * A command for a selection of presets or stations names each content id once, in the order of the
+ * selection; entries that have no content id are left out and counted in the log.
  */
 #include "model/sources/ZQServiceCPMSources.h"
 
@@ -12,6 +15,63 @@
 #include "model/ZQSpeakerAction.h"
 #include "model/ZQSpeakerLink.h"
 #include "platform/Log.h"
+
+#include <QSet>
+
+namespace {
+
+// A selection as a list command can carry it. The command names its entries by content id, so an
+// entry without one cannot be named, and a second entry with the same id adds nothing.
+struct NamedSelection
+{
+    // One entry per content id, in the order of the selection.
+    ZQCPMSource::Items items;
+    // Null entries and entries whose content id is empty.
+    int unnamed = 0;
+    // Entries whose content id an earlier entry already has.
+    int repeated = 0;
+};
+
+NamedSelection namedSelection(const ZQCPMSource::Items &selected)
+{
+    // Compared by content id and not with the items' own equality, which follows the media id: two
+    // items equal in that sense may still stand for different entries of the speaker's list.
+    NamedSelection selection;
+    QSet<QString> seen;
+    for (const auto &item : selected) {
+        const QString contentId = item ? item->contentId() : QString();
+        if (contentId.isEmpty()) {
+            ++selection.unnamed;
+            continue;
+        }
+        if (seen.contains(contentId)) {
+            ++selection.repeated;
+            continue;
+        }
+        seen.insert(contentId);
+        selection.items.append(item);
+    }
+    return selection;
+}
+
+// One line for a selection that lost entries; a selection taken whole is not mentioned.
+void logLeftOut(const QString &what, const NamedSelection &selection)
+{
+    if (selection.unnamed == 0 && selection.repeated == 0)
+        return;
+    qm::log(QStringLiteral("%1: left out %2 without a content id and %3 repeated")
+                .arg(what)
+                .arg(selection.unnamed)
+                .arg(selection.repeated));
+}
+
+// The type counts as well as the content id, because the kind of a move depends on both types.
+bool isSamePreset(const ZQTuneInPresetItem &a, const ZQTuneInPresetItem &b)
+{
+    return a.contentId() == b.contentId() && a.presetType() == b.presetType();
+}
+
+} // namespace
 
 ZQBrowsingCPMSource::ZQBrowsingCPMSource(const QString &name, const QString &identifier, bool categoryRoot)
     : ZQCPMSource(name, identifier)
@@ -67,6 +127,9 @@
 {
     if (!a || !b)
         return;
+    // A move has to name both ends, and a preset dropped on itself stays where it is.
+    if (a->contentId().isEmpty() || b->contentId().isEmpty() || isSamePreset(*a, *b))
+        return;
     // The order of the two presets matters: types 0 and 1 send kind 1, the reverse sends kind 3.
     sendToSpeaker(kCPMSetMovePreset, {a->contentId(), b->contentId(), presetMoveKind(a->presetType(), b->presetType())});
 }
@@ -84,9 +147,15 @@
 
 void ZQBrowsingCPMSource::removePresetList(const Items &presets)
 {
+    const NamedSelection selection = namedSelection(presets);
+    logLeftOut(QStringLiteral("Presets to remove"), selection);
+    // An empty list still sends the command; a list of which no entry can be named does not.
+    if (selection.items.isEmpty() && !presets.isEmpty())
+        return;
     // Wrapped as markup because the items are already in that form; a plain value would have its
-    // tags escaped.
-    sendToSpeaker(kCPMSetRemovePresetList, {TemplateValue::markup(itemsMarkup(presets))});
+    // tags escaped. One remaining preset stays with this command, since the command for a single
+    // preset takes the media id.
+    sendToSpeaker(kCPMSetRemovePresetList, {TemplateValue::markup(itemsMarkup(selection.items))});
 }
 
 void ZQBrowsingCPMSource::playPreset(const std::shared_ptr<ZQTuneInPresetItem> &preset)
@@ -184,18 +253,21 @@
 
 void ZQPandoraCPMSource::deleteStation(const Items &stations)
 {
-    if (stations.isEmpty()) {
+    const NamedSelection selection = namedSelection(stations);
+    logLeftOut(QStringLiteral("Stations to delete"), selection);
+    const Items &named = selection.items;
+    // Covers an empty selection as well as one of which no entry can be named.
+    if (named.isEmpty()) {
         qm::log("No station to delete: ignored");
         return;
     }
-    // One station goes by content id, two or more go as a markup list under another command. A
-    // single null entry sends nothing.
-    if (stations.size() == 1) {
-        if (stations.first())
-            sendToSpeaker(kCPMSetDeleteStation, {stations.first()->contentId()});
-        return;
-    }
-    sendToSpeaker(kCPMSetDeleteStations, {TemplateValue::markup(itemsMarkup(stations))});
+    // One station goes by content id, two or more go as a markup list under another command. The
+    // distinct stations decide, so one station selected twice is still a single one.
+    if (named.size() == 1) {
+        sendToSpeaker(kCPMSetDeleteStation, {named.first()->contentId()});
+        return;
+    }
+    sendToSpeaker(kCPMSetDeleteStations, {TemplateValue::markup(itemsMarkup(named))});
 }
 
 std::shared_ptr<ZQSpeakerLink> ZQAmazonCPMSource::selectedSpeaker() const
